The oversized-value cases of the run-as-administrator layer search only put the large value first in its hive, and only in HKEY_CURRENT_USER. Nothing checks that a match found before such a value still counts, that HKEY_LOCAL_MACHINE behaves the same way, or where just above 4,096 bytes the limit starts. Cover these situations, because a lost match changes the failure the launcher reports.

HasRunAsAdminLayer promises that a value that does not fit ends the search of its hive and is not itself a failure. The present cases check half of that promise. Oversized always returns a value named C:\LayerTests\!oversized, chosen to come first in any enumeration order, so when it is present the search of that hive ends before it reaches a match. A search that threw away its earlier matches on meeting a large value would still pass OversizedValueStopsItsHive and OversizedValueStopsOnlyItsHive. Both cases also put the large value in kUser, so kMachine is never the hive that stops early.

The cause is the fixed name in the helper, so I give Oversized a second parameter for the name, with the present name as its default. The existing calls with only a hive keep building the same value. I could spell out the filler count in each new case, but then 2100 would be repeated across the table and the reason for it would be lost. A second helper would differ from Oversized only in its name.

Order needs care, because enumeration may follow names or age. I therefore name the later values $P (large) and $P (small) and write them in that order after $P, so both orders agree. With $P holding RUNASADMIN and then $P (large), the expected result is true with one HKEY_CURRENT_USER line. Adding $P (small) with RUNASADMIN behind the large value must leave that result unchanged, since the search has ended by then. The data of the large value also ends in RUNASADMIN and its name holds the path, so a search that accepted it would log an extra line and fail both cases.

For the other hive, a large value ahead of a match in kMachine must leave the kUser match as the only line. With a large value ahead of the match in both hives, the result is false with the single no-matches line. That second case also pins down that ending both searches early is still reported as an ordinary absence of matches. The distinction matters to the launcher, because an elevation refusal gives code 12 when the layer is found and code 7 when it is not.

The limit itself is tested only from below. A filler of 2,037 characters, the ten characters of RUNASADMIN and the terminator make 2,048 characters, or 4,096 bytes, and that value is found. The present large value has 2,111 characters, or 4,222 bytes, so a limit anywhere between the two sizes would pass unnoticed. A filler of 2,038 gives 4,098 bytes, the smallest REG_SZ text past the limit, and I expect false with the no-matches line. I place this case directly before the 4,096-byte one so that the two sides of the boundary read together. All of these expectations follow from the documented behaviour, so the search itself should need no change.

@@ -131,8 +131,11 @@
 const HKEY kMachine = HKEY_LOCAL_MACHINE;
 const wchar_t kNoMatches[] = L"AppCompatFlags - no matches\n";
 
-// A value of more than 4,096 bytes of data, named to come first in any enumeration order.
-Value Oversized(HKEY hive) { return Value{hive, L"C:\\LayerTests\\!oversized", L"", 2100}; }
+// A value of more than 4,096 bytes of data. Its default name comes first in any enumeration order; a case that
+// wants matches ahead of it gives a name that sorts after theirs, and writes it after them.
+Value Oversized(HKEY hive, const wchar_t* name = L"C:\\LayerTests\\!oversized") {
+  return Value{hive, name, L"", 2100};
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, LayerTest, testing::Values(
     LayerCase{"CurrentUser", {{kUser, L"$P", L"~ HIGHDPIAWARE RUNASADMIN"}}, true,
@@ -154,6 +157,22 @@
     LayerCase{"OversizedValueStopsOnlyItsHive",
               {Oversized(kUser), {kUser, L"$P", L"RUNASADMIN"}, {kMachine, L"$P", L"RUNASADMIN"}}, true,
               {L"AppCompatFlags [HKEY_LOCAL_MACHINE] ($P) - (RUNASADMIN)\n"}},
+    // Matches ahead of the oversized value count; the names come in this order by name as well as by age.
+    LayerCase{"MatchBeforeOversizedValueCounts",
+              {{kUser, L"$P", L"RUNASADMIN"}, Oversized(kUser, L"$P (large)")}, true,
+              {L"AppCompatFlags [HKEY_CURRENT_USER] ($P) - (RUNASADMIN)\n"}},
+    LayerCase{"OversizedValueBetweenMatches",
+              {{kUser, L"$P", L"RUNASADMIN"}, Oversized(kUser, L"$P (large)"), {kUser, L"$P (small)", L"RUNASADMIN"}},
+              true,
+              {L"AppCompatFlags [HKEY_CURRENT_USER] ($P) - (RUNASADMIN)\n"}},
+    LayerCase{"OversizedLocalMachineValueKeepsCurrentUser",
+              {Oversized(kMachine), {kMachine, L"$P", L"RUNASADMIN"}, {kUser, L"$P", L"RUNASADMIN"}}, true,
+              {L"AppCompatFlags [HKEY_CURRENT_USER] ($P) - (RUNASADMIN)\n"}},
+    LayerCase{"OversizedValueInBothHives",
+              {Oversized(kUser), {kUser, L"$P", L"RUNASADMIN"}, Oversized(kMachine), {kMachine, L"$P", L"RUNASADMIN"}},
+              false, {kNoMatches}},
+    // One character more than the next case: 4,098 bytes, the smallest text that does not fit.
+    LayerCase{"DataOneCharacterOver4096Bytes", {{kUser, L"$P", L"", 2038}}, false, {kNoMatches}},
     // 2,037 characters, the layer and the terminator: exactly 4,096 bytes, which still fit.
     LayerCase{"DataOfExactly4096Bytes", {{kUser, L"$P", L"", 2037}}, true,
               {L"AppCompatFlags [HKEY_CURRENT_USER] ($P) - (" + std::wstring(2037, L'x') + L"RUNASADMIN)\n"}}),
